The settings command tests judge results mostly through the open store in memory, so they say little about the settings file that survives a restart. A record that reads back correctly during a run could still be saved in the wrong shape, or an existing file could stop being understood, without a failing test. Please cover the file itself: reading existing files in the object and array record forms, a damaged file and its recovery by an update, what an update leaves on disk beside other entries, and an update refused because the data folder is unknown.

The commands under test exist to keep a settings record across runs, but the present checks look at the open store. In the update test, `store().get("setting")->at("ssh_key")` is compared with `"page key"` and `store().get("environment")` with `"Dev"`. Both values come from memory. They show that the command changes the store object, and they say nothing about what the next start of the program finds in `.setting.dat`.

That matters because the file is a stored format that users already have on disk. The store loads it on first opening, and a record may be an object or an array, with the array form being `[id, haptic_feedback, ssh_key-or-null]`. If reading through the command stopped accepting one of these, a test that only builds its record in memory as an object would stay green. I want the tests to start from file text in some cases and end at file text in others.

The fixture already has the right pattern in the helper that creates `.ssh` and writes `id_ed25519.pub`. I add two siblings: `write_settings_file`, which puts raw text into `.setting.dat`, and `settings_file`, which parses that file as `shell::Json`. Raw text is deliberate for input, because a damaged file cannot be expressed through `store().set`. Since the new helpers work with paths and streams directly, I also include `<filesystem>` and `<string>` explicitly.

I considered a second `FakeApp` over the same home to imitate a restart. It would be closer to reality, but it puts two applications and their savers on one file. `Store::reload` replaces the content with the file's and schedules nothing, so it gives the same evidence with fewer moving parts. Where a test has not opened the store yet, even that is unnecessary, because the first command call does the loading.

Timing is the main hazard. A change to the store is saved 100 ms after the last change of a burst, so a test that sets a value and then overwrites the file by hand could lose its text to the delayed save. I therefore write file text only in tests that have not changed the store before that point. Where I need the result of a change, I call `store().save()` explicitly instead of sleeping. If the delayed save also runs, it writes the same content, so the outcome does not depend on which one finishes first.

For reading, one test goes through four records: the object without `ssh_key`, the object with `"old key"`, the array with `null`, and the array with `"old key"`. All four carry the id `id-2` and `false`, and the public key file holds `file key`. Each must answer `StoredSetting{"id-2", false, "file key"}`, which pins the accepted forms and also the rule that the answered key comes from the key file. `SCOPED_TRACE(record)` names the form that fails, because the assertion is the same for every pass through the loop.

For damage, I use `{"setting":["id-3",true,null]` with the closing brace missing. The record inside looks complete, so the case distinguishes a refused file from a partly salvaged one. The store treats a malformed file as empty, so the command must answer `Setting not found`. The test then updates the setting, saves, reloads and expects `id-3` with `false` back. That second half matters to a user, since a broken file should not leave the settings panel stuck.

For writing, the existing update test gains a check that the saved file holds `"Dev"` under `environment` and exactly `to_json(sent)` under `setting`. A separate test starts from `["id-4",true,"old key"]` and sends `id-4`, `false` and no key. The saved record must be the text `{"id":"id-4","haptic_feedback":false,"ssh_key":null}`. Comparing the dumped text fixes the field names, the order and the explicit `null`, and it shows that the old key does not linger. The `environment` entry, which here comes from the file, must survive as well.

The read command has a disk side too. The present test asserts that `ssh_key` in the store stays `nullptr` after a read, with the message `get_setting never writes`. I save afterwards and make the same check on the file, so the key file's text is shown not to end up in the settings file. This comes after the log comparison, so the expected log lines are unaffected.

The unknown folder test currently unsets `HOME` and `XDG_DATA_HOME` for its whole body and checks the two errors. I keep both checks but put the two `ScopedEnv` objects in an inner block, with a settings file for `id-5` written beforehand. When the block ends the variables return, and a read must answer `id-5` with `false`, not the `"a"` and `true` of the refused update. The store cannot have been opened inside the block, so this answer comes from the file. Nothing in the program has to change for any of these cases; they record behaviour that the store and the commands already promise.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     std::ofstream(data_dir() / ".ssh" / "id_ed25519.pub", std::ios::binary) << bytes;
   }
 
+  void write_settings_file(std::string_view text) {
+    std::filesystem::create_directories(data_dir());
+    std::ofstream(data_dir() / ".setting.dat", std::ios::binary) << text;
+  }
+  shell::Json settings_file() const {
+    std::ifstream file(data_dir() / ".setting.dat", std::ios::binary);
+    return shell::Json::parse(file);
+  }
+
   test::HermeticHome home;
   test::FakeApp app{std::string(manifest::kIdentifier)};
 };
@@ -40,6 +51,9 @@
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{
                 "[varnu_lib::setting::command_get_setting][DEBUG] Checking settings..."});
+
+  ASSERT_TRUE(store().save());
+  EXPECT_EQ(settings_file().at("setting").at("ssh_key"), nullptr) << "key text not saved";
 }
 
 TEST_F(SettingsCommands, KeyComesOnlyFromTheKeyFile) {
@@ -59,6 +73,30 @@
             CommandError::failed_to_get_store("missing field `haptic_feedback`"));
 }
 
+TEST_F(SettingsCommands, GetSettingReadsEachRecordFormFromTheSettingsFile) {
+  write_public_key("file key");
+  for (const std::string_view record :
+       {R"({"id":"id-2","haptic_feedback":false})",
+        R"({"id":"id-2","haptic_feedback":false,"ssh_key":"old key"})",
+        R"(["id-2",false,null])", R"(["id-2",false,"old key"])"}) {
+    SCOPED_TRACE(record);
+    write_settings_file(R"({"setting":)" + std::string(record) + "}");
+    store().reload();
+    EXPECT_EQ(command_get_setting(app), (StoredSetting{"id-2", false, "file key"}));
+  }
+}
+
+TEST_F(SettingsCommands, ADamagedSettingsFileHoldsNoRecordUntilTheNextUpdate) {
+  write_settings_file(R"({"setting":["id-3",true,null])");  // the closing brace is missing
+  EXPECT_EQ(command_get_setting(app).error(),
+            CommandError::failed_to_get_store("Setting not found"));
+
+  ASSERT_TRUE(command_update_setting(app, {"id-3", false, std::nullopt}));
+  ASSERT_TRUE(store().save());
+  store().reload();
+  EXPECT_EQ(command_get_setting(app), (StoredSetting{"id-3", false, std::nullopt}));
+}
+
 TEST_F(SettingsCommands, UpdateReplacesOnlyTheRecordAndGetReturnsItWithTheFileKey) {
   ASSERT_TRUE(store().set("environment", "Dev"));
   write_public_key("file key");
@@ -73,14 +111,33 @@
   EXPECT_EQ(command_get_setting(app), (StoredSetting{"", false, "file key"}));
   EXPECT_EQ(store().get("environment"), "Dev");
   EXPECT_EQ(store().get("setting")->at("ssh_key"), "page key");
+
+  ASSERT_TRUE(store().save());
+  EXPECT_EQ(settings_file().at("environment"), "Dev");
+  EXPECT_EQ(settings_file().at("setting"), to_json(sent));
+}
+
+TEST_F(SettingsCommands, UpdateRewritesAnArrayRecordOfTheSettingsFileAsAnObject) {
+  write_settings_file(R"({"environment":"Dev","setting":["id-4",true,"old key"]})");
+  ASSERT_TRUE(command_update_setting(app, {"id-4", false, std::nullopt}));
+  ASSERT_TRUE(store().save());
+
+  EXPECT_EQ(settings_file().at("environment"), "Dev");
+  EXPECT_EQ(settings_file().at("setting").dump(),
+            R"({"id":"id-4","haptic_feedback":false,"ssh_key":null})");
 }
 
 TEST_F(SettingsCommands, UnknownDataFolder) {
-  test::ScopedEnv no_home("HOME", std::nullopt);
-  test::ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
-  EXPECT_EQ(command_get_setting(app).error(), CommandError::failed_to_get_app_data_dir());
-  EXPECT_EQ(command_update_setting(app, {"a", true, std::nullopt}).error(),
-            CommandError::failed_to_get_store("unknown path"));
+  write_settings_file(R"({"setting":{"id":"id-5","haptic_feedback":false}})");
+  {
+    test::ScopedEnv no_home("HOME", std::nullopt);
+    test::ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(command_get_setting(app).error(), CommandError::failed_to_get_app_data_dir());
+    EXPECT_EQ(command_update_setting(app, {"a", true, std::nullopt}).error(),
+              CommandError::failed_to_get_store("unknown path"));
+  }
+  EXPECT_EQ(command_get_setting(app), (StoredSetting{"id-5", false, std::nullopt}))
+      << "a refused update leaves the file alone";
 }
 
 TEST_F(SettingsCommands, IsDebugIsAlwaysFalse) {
